The live stacking window's tests say little about the end of a session. They should also show that a good light copied into the folder after stopping is neither listed nor stacked, and that giving up the file dialog of 保存 leaves the stack available for a second, successful save. A saved stack should be checked for its full size, not its width alone. Starting on a folder that does not exist should be shown to leave no listed frames, no image and nothing to save. These are the points where a user could lose or spoil a night's stack.

The save part of the stacking test scripts one file dialog result, clicks button_save, decodes live.fits and checks two things: NCOMBINE is 2 and the width is testing::kW. That covers the straight path from a stopped session to a written file. It does not cover what a user may do between stopping and saving, which is where a finished stack can be spoiled or lost.

The first such case is a light that lands after the stop. A camera program does not know that the window has stopped, so it may well go on writing into the same folder. The header comment promises that 保存 writes the stack after the session stopped, and that is only useful if the stack stays what it was at the stop. The second case is the file dialog being given up. The scripted Ui accepts an empty optional as a result, so a cancelled dialog can be played without any new support code.

I put both cases into one new test, because they follow each other in one session. It stacks two good lights, a0.fits and a1.fits, waits until both are listed and an image is current, and clicks button_stop. Then it writes a2.fits, which has the same stars at a small drift. I choose a light with stars on purpose: it would probably be accepted if the folder were still watched, so its absence means that the session has ended and not that the light was bad.

If the window went on watching, the list would grow from 2 to 3 rows, the slot name would probably move on from ライブスタック 2枚, and the file would carry NCOMBINE 3. With a session that really ends, the list count stays 2, the name stays the same and NCOMBINE is 2. Checking the list, the slot and the file covers the three places where a late light could show up.

Proving that something does not happen needs a wait. QTRY_COMPARE_WITH_TIMEOUT does not help here, because it succeeds at once when the count is already 2. So I use QTest::qWait for 2000 ms, which keeps the event loop running and gives a watcher or timer the chance to act. I do not know the window's polling interval, so a much slower one could slip past the list check. The wait can only make the test too lenient, though, never make it fail for a correct program. The cost is two seconds of test time, which I accept.

For the cancelled save I push std::nullopt, click button_save, and expect one recorded save request and a save button that is still enabled. The enabled check is an ASSERT, because clicking a disabled button does nothing and the later failure on a missing file would be misleading. Then the real result is pushed and the second click has to write the file. The test includes the optional header directly, since it now names std::nullopt itself.

Both tests now need to read back a saved stack, so the decoding and its checks move into a helper, ExpectSavedStack, which takes the path and the expected number of lights. Copying those lines would be the other choice, but then the two tests could drift apart. The helper keeps the NCOMBINE and width checks and adds the height. With the present lines a file of 64 x 47 would pass, since kW is 64 and only the width is compared; with the helper it fails, because kH is 48. The ASSERT inside the helper returns from the helper only, which is harmless because it is the last statement of both tests.

The missing-folder test checks the message box and that button_start is enabled again, while its name also claims that nothing starts. I add the visible consequences: list_frames is empty, button_save is disabled and the workspace has no current image. The Open driver is given no slots there, so a current image could only come from the window itself. I leave button_stop out of these checks, because whether it is disabled before any first start still has to be checked in the dialog.

I considered restarting after a stop as well, but whether a second start continues the old stack or begins a new one is a decision of the dialog, and I do not want to guess it in an expectation. The header comment gains a sentence on the late light and the repeated save, so that it still describes what the file tests.

@@ -1,12 +1,14 @@
 // The live stacking window driven through its widgets on a temporary folder: lights copied in
 // while it runs are listed accepted or rejected, the stack shows in one image slot, and 保存
-// writes it after the session stopped.
+// writes it after the session stopped. A light landing after the stop is left out, and a 保存
+// given up in the file dialog can be repeated.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "dialog_driver.h"
 #include "stack/header.h"
@@ -20,6 +22,17 @@
     for (int i = 0; i < list->count(); ++i)
         n += list->item(i)->data(Qt::UserRole).toBool() == accepted ? 1 : 0;
     return n;
+}
+
+// The file at `path` is a whole stack of `lights` lights.
+void ExpectSavedStack(const std::string& path, int lights) {
+    LinearImage img;
+    ASSERT_TRUE(DecodeFitsLinear(testing::ReadAll(path), img).ok());
+    double n = 0;
+    EXPECT_TRUE(CardNumber(img.cards, "NCOMBINE", n));
+    EXPECT_EQ(n, lights);
+    EXPECT_EQ(img.width, testing::kW);
+    EXPECT_EQ(img.height, testing::kH);
 }
 
 TEST(LiveStackDialog, StacksLightsLandingInTheFolderShowsThemAndSavesTheStack) {
@@ -58,12 +71,37 @@
     const std::string saved = outdir.Path("live.fits");
     o.h.ui.save_results.push_back(FileDialogResult{saved, 1});
     o.Click("button_save");
-    LinearImage img;
-    ASSERT_TRUE(DecodeFitsLinear(testing::ReadAll(saved), img).ok());
-    double n = 0;
-    EXPECT_TRUE(CardNumber(img.cards, "NCOMBINE", n));
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(img.width, testing::kW);
+    ExpectSavedStack(saved, 2);
+}
+
+TEST(LiveStackDialog, AfterTheStopLightsAreLeftOutAndACancelledSaveCanBeRepeated) {
+    testing::TempDir watch, outdir;
+    Open o("LIVESTACK", {});
+    o.Type("edit_folder", watch.dir().c_str());
+    for (const char* edit : {"edit_bias", "edit_dark", "edit_flat"}) o.Type(edit, "");
+    auto* list = o.Find<QListWidget>("list_frames");
+    auto* save = o.Find<QPushButton>("button_save");
+    o.Click("button_start");
+    testing::WriteLight(watch, "a0.fits", 0, 0, true, 1);
+    testing::WriteLight(watch, "a1.fits", 1, -1, true, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(o.ctx.ws.Current() != nullptr, 5000);
+    o.Click("button_stop");
+
+    // A good light, so only the stop can keep it out.
+    testing::WriteLight(watch, "a2.fits", 0, 1, true, 4);
+    QTest::qWait(2000);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(o.ctx.ws.Current()->name, "ライブスタック 2枚");
+
+    o.h.ui.save_results.push_back(std::nullopt);  // the file dialog given up
+    o.Click("button_save");
+    EXPECT_EQ(o.h.ui.save_requests.size(), 1u);
+    ASSERT_TRUE(save->isEnabled());
+    const std::string saved = outdir.Path("live.fits");
+    o.h.ui.save_results.push_back(FileDialogResult{saved, 1});
+    o.Click("button_save");
+    ExpectSavedStack(saved, 2);
 }
 
 TEST(LiveStackDialog, AFolderThatIsNotThereIsReportedAndNothingStarts) {
@@ -73,6 +111,9 @@
     o.Click("button_start");
     ASSERT_EQ(o.h.ui.boxes.size(), 1u);
     EXPECT_NE(o.h.ui.boxes[0].text.find("フォルダがありません"), std::string::npos);
+    EXPECT_EQ(o.Find<QListWidget>("list_frames")->count(), 0);
+    EXPECT_FALSE(o.Find<QPushButton>("button_save")->isEnabled());
+    EXPECT_EQ(o.ctx.ws.Current(), nullptr);
     EXPECT_TRUE(o.Find<QPushButton>("button_start")->isEnabled());
 }
 
